The edit benchmark can report a speed it never measured. A run of edit_file or sed -i that fails returns early, so it can become the best time, and the summary then prints a flattering figure and ratio. A run that reports success while leaving the wrong text behind is timed as a good one too. I want a measurement with a failed run to say so in place of its time, and the two exact-edit files to be verified once timing is over. A size of 0 MiB should be refused with a usage message.

The summary lines trust their timings unconditionally. `bench::best_of` keeps the smallest wall time of its three calls and knows nothing about whether a call worked. The callbacks count trouble in `failures`, but both `printf` calls format `t_ours`, `t_sed` and `t_fuzzy` without looking at that counter. A tool that refuses its work early is likely to finish sooner than one that rewrites a large file, so a failed run is exactly the one that tends to win.

A concrete case shows the effect. Suppose the first edit_file call takes 0.900 s and succeeds, the next two fail after 0.004 s each, and the best sed run takes 0.400 s. The minimum for our side is 0.004, and the present line reads "morvek 0.004 s, sed -i 0.400 s, ratio 0.01 (target <= 3.00)". That looks like a huge win against the target, although the only real measurement gives 2.25. With the new lines the same sequence prints "morvek failed, sed -i 0.400 s, ratio n/a (target <= 3.00)".

There is a quieter variant on the peer side. sed exits with status 0 when its pattern matches nothing, so the test on `system` cannot tell a substitution from a plain copy of the file. edit_file could equally return 0 and leave wrong text behind if it had a bug. In both cases the time is for different work from what the line claims, and `failures` stays at zero. Return codes alone are therefore not enough for the exact edit.

For the content check I can use the text already in memory. The swap alternates direction and `best_of` makes three calls, so a correct sequence ends with NEWTOKEN in the file. I replace the single token in `text` and compare each file against it with a small `holds` helper. It reads through a 64 KiB buffer, so checking a large file needs no second copy of it in memory. It fails on a different byte, a shorter file, a longer file or a read error.

The position of that check matters. Inside the timed callback it would add a full read of the file to each measurement. Between the two measurements it would read our file just before sed starts, which could disturb what is cached. I run both comparisons after the sed timing and before the summary, so neither number changes its meaning. The cost is that only the final state is examined: if the first two calls did nothing and the third worked, this comparison would not notice. Checking after each run would mean splitting up the `best_of` call, and I do not think that is worth it here.

I considered dropping failed runs inside `best_of` and keeping the best of the rest. That helper is shared by the C++ benchmarks, and the runs here are not independent, because each one undoes the one before it. Once one swap fails, the next looks for a token that is not there. Any failed run therefore makes its side unusable, and printing "failed" for that side is the honest result.

The two sides still deserve separate treatment. If sed does not accept this form of -i on some platform, our own timing remains valid and useful, and suppressing the whole line would lose it. I take the value of `failures` before the sed runs as `ours_failed` and derive `sed_failed` from the difference afterwards. Each side then prints its own time or "failed", and the ratio is printed only when both are good. For the fuzzy edit I remember the count after the exact part as `exact_failed`, so an earlier problem does not spoil the fuzzy figure.

The content check skips a side that already has a failure, because its file is then expected to be wrong and a second message would add nothing. When it does find a mismatch, it raises both the side's count and `failures`, and names the tool on stderr. `failures` should already decide the exit status at the end of `main`, so a mismatch probably needs nothing more to make the program exit with 1.

The size argument needs a guard as well. `strtoul` turns "0", and also a word such as "abc", into 0. The generated text is then probably empty, so there is no token to swap and nothing to measure. It would also break the new check, since `text.find` would return `npos` and `replace` would throw. Refusing the size before `mkdtemp` gives a clear message and leaves no folder behind. The default of 100 and any size from 1 upwards pass as before.

A successful run has to print the same output as today, in case somebody compares saved lines. The `figure` helper formats with the same "%.3f s", the ratio keeps "%.2f" together with its fallback of 0.0 for a zero sed time, and the surrounding words and targets do not move. The comment at the top of the file gains a sentence on what "failed" means, since a reader of the output will look there.

To verify this, I would run a small size such as 1 and confirm that the lines have their usual form. Then I would put a sed wrapper that exits with 0 and does nothing first in the path. That run should print "sed -i failed" and "ratio n/a", keep a time for our side and exit with 1. A wrapper that exits with a non-zero status should give the same summary line, without the extra mismatch message. Finally, an argument of 0 should print the usage line and no figures.

@@ -4,6 +4,8 @@
 // fuzzy edit at the matcher's limits (512-byte needle, 16 KiB region, an
 // occurrence number set, so every position and window size is measured).
 // Targets: exact within 3x of sed -i; the fuzzy edit under 2 s.
+// A measurement with a failed run, or whose file does not hold the edited text
+// after the last run, prints "failed" for its time; the exit status is then 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,10 +43,39 @@
   return fclose(f) == 0 && ok;
 }
 
+// True when the file at `path` holds exactly `data`.
+bool holds(const std::string &path, const std::string &data) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  static char buf[1 << 16];
+  size_t at = 0, n;
+  bool same = true;
+  while (same && (n = fread(buf, 1, sizeof buf, f)) > 0) {
+    same = n <= data.size() - at && memcmp(buf, data.data() + at, n) == 0;
+    at += n;
+  }
+  same = same && !ferror(f) && at == data.size();
+  fclose(f);
+  return same;
+}
+
+// A time for the summary, or "failed" when a run behind it went wrong: a
+// failed call returns early and would pass for the best one.
+std::string figure(double seconds, bool ok) {
+  if (!ok) return "failed";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.3f s", seconds);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 100;
+  if (mib == 0) {
+    fprintf(stderr, "usage: %s [file size in MiB, at least 1]\n", argv[0]);
+    return 1;
+  }
   if (morvek_tool_edit_register() < 0) return 1;
   char dir_tmpl[] = "/tmp/morvek-bench-edit-XXXXXX";
   if (!mkdtemp(dir_tmpl)) return 1;
@@ -72,14 +103,32 @@
       fprintf(stderr, "edit_file: %s\n", out.c_str());
     }
   });
+  int ours_failed = failures;
   turn = 0;
   double t_sed = bench::best_of(3, [&] {
     const char **s = swap[turn++ % 2];
     std::string cmd = std::string("sed -i 's/") + s[0] + "/" + s[1] + "/' '" + peer + "'";
     if (system(cmd.c_str()) != 0) failures++;
   });
-  printf("exact edit, %zu MiB: morvek %.3f s, sed -i %.3f s, ratio %.2f (target <= 3.00)\n", mib, t_ours, t_sed,
-         t_sed > 0 ? t_ours / t_sed : 0.0);
+  int sed_failed = failures - ours_failed;
+
+  // Three swaps end on NEWTOKEN. The exit status alone does not prove the edit
+  // (sed returns 0 when nothing matched), so compare the files, untimed.
+  text.replace(text.find("OLDTOKEN"), strlen("OLDTOKEN"), "NEWTOKEN");
+  auto check = [&](int &failed, const char *name, const std::string &path) {
+    if (failed || holds(path, text)) return;
+    failed++;
+    failures++;
+    fprintf(stderr, "%s: the file does not hold the edited text after the last run\n", name);
+  };
+  check(ours_failed, "edit_file", ours);
+  check(sed_failed, "sed -i", peer);
+  int exact_failed = failures;
+
+  char ratio[32] = "n/a";
+  if (!exact_failed) snprintf(ratio, sizeof ratio, "%.2f", t_sed > 0 ? t_ours / t_sed : 0.0);
+  printf("exact edit, %zu MiB: morvek %s, sed -i %s, ratio %s (target <= 3.00)\n", mib,
+         figure(t_ours, !ours_failed).c_str(), figure(t_sed, !sed_failed).c_str(), ratio);
 
   // Fuzzy at the limits: the whole 16 KiB file is the region.
   std::mt19937 rng(11);
@@ -100,7 +149,8 @@
       fprintf(stderr, "fuzzy edit_file: %.200s\n", out.c_str());
     }
   });
-  printf("fuzzy edit, 512-byte needle over 16384 bytes with nth_occurrence: %.3f s (target < 2.00 s)\n", t_fuzzy);
+  printf("fuzzy edit, 512-byte needle over 16384 bytes with nth_occurrence: %s (target < 2.00 s)\n",
+         figure(t_fuzzy, failures == exact_failed).c_str());
 
   unlink(ours.c_str());
   unlink(peer.c_str());
